The string fuzz target mostly checks returned lengths, ranges and terminators. A plain, double-byte-aware or cutting copy, or an in-place cut, could return a plausible length with wrong bytes and still pass. Skipping white space could stop at the wrong character or fill the destination badly, trimming could remove ordinary text, and digit reading could produce a wrong count or number. The target should also check the contents these functions produce, as string_util.h documents them, so that fuzzing catches wrong results as well as memory errors. Existing checks must stay at least as strict.

The cases here mostly ask whether a result has a believable shape. For String_Copy and String_CopyDbcs the returned length and the destination go to CheckCopy, which looks for a NUL at dest[len] unless COPY_NO_NUL is set, and probably bounds the length too. The double-byte case also checks that the result does not end inside a pair. Neither case compares the copied bytes with the source, so a copy that wrote the right number of wrong bytes would pass as long as those bytes did not happen to end in half a pair.

The in-place functions have the same weakness. String_SkipSpace only has to return a pointer somewhere between t and its terminator, and the destination it may fill is never read. String_TrimRight only has to return the strlen of what it left behind, which an implementation that empties every text also satisfies. String_ParseDigits only has to return a count no larger than the text, and the parsed value is ignored entirely.

string_util.h documents enough to state stronger properties without guessing. A copy or a cut may shorten a text, but it does not rewrite it, so the first len bytes of the result must equal the first len bytes of the source. That holds with COPY_TRIM as well, because trimming only moves the end, and with COPY_NO_NUL, because I compare len bytes and need no terminator. One small helper, CheckKeptBytes, can therefore serve String_Copy, String_CopyDbcs, String_CopyCut, String_CutDbcs and String_TrimRight. String_CopyPrintable is different: it is documented to replace bytes with spaces, so this comparison would be wrong for it and I leave it out.

I prefer memcmp with the returned length to strcmp or to an exact expected length. The block given to String_Copy and String_CopyDbcs has no terminator, so strcmp on it would itself read out of bounds. An exact length would mean repeating the trimming and pair rules inside the target. For the in-place functions the original is still available in bytes, since t points into a separate string. In the copy cases and the cut, the length checks run before the comparison, so a negative or oversized length fails there first. For trimming I record the text length beforehand and check it in the same way.

For String_SkipSpace, each byte before the returned pointer must satisfy String_IsSpace, and the byte it points at must not. An all-white text is fine, because the pointer then rests on the NUL, which is not a space. When mode & 1 supplies a destination, it must compare equal to rest. With the text "  ab", the present range check accepts t, t + 2 and t + 4 alike. The new checks accept only t + 2, and the destination, if given, must hold "ab".

For String_TrimRight, each removed byte must be white space or one of 0x1C to 0x1F, which is what the header allows. I do not assert that the last kept byte is outside that set. A lead byte followed by a space is a malformed pair, the header does not say how trimming treats it, and the target should not invent a rule there.

For String_ParseDigits, I count the leading digits and accumulate them in a uint32_t, because the header says the value wraps at 32 bits and unsigned arithmetic wraps without undefined behaviour. Comparing value after a cast to uint32_t avoids signed overflow in the target itself. For "4294967297x" the present check accepts any count up to 11 and any value at all. The new checks require a count of 10 and a value of 1. For a text with no digits the expected count and value are both 0, and value starts at 0, so it does not matter whether the function writes it in that case.

The way which and mode are drawn from the input stays untouched, so saved inputs keep selecting the same case with the same bytes. The old length conditions remain or become stricter, since an exact digit count can never exceed the text length. Good seeds would be a text with leading spaces, one ending in a 0x1C byte, a digit run past 32 bits and a block ending in a lead byte.

@@ -16,6 +16,16 @@
   if (!(mode & COPY_NO_NUL)) FUZZ_CHECK(dest[len] == '\0');
 }
 
+// A copy or a cut may shorten a text but not change it: what is kept is the source's first len bytes.
+void CheckKeptBytes(const char* result, int len, const char* source) {
+  FUZZ_CHECK(memcmp(result, source, static_cast<size_t>(len)) == 0);
+}
+
+// The bytes String_TrimRight may remove.
+bool IsTrimmable(char c) {
+  return String_IsSpace(c) || (c >= 0x1C && c <= 0x1F);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,10 +41,16 @@
   std::string text = bytes;  // terminated, for the in-place functions
   char* t = &text[0];
   switch (which) {
-    case 0: CheckCopy(String_Copy(dest.get(), source.get(), n, mode), n, dest.get(), mode); break;
+    case 0: {
+      const int len = String_Copy(dest.get(), source.get(), n, mode);
+      CheckCopy(len, n, dest.get(), mode);
+      CheckKeptBytes(dest.get(), len, source.get());
+      break;
+    }
     case 1: {
       const int len = String_CopyDbcs(dest.get(), source.get(), n, mode);
       CheckCopy(len, n, dest.get(), mode);
+      CheckKeptBytes(dest.get(), len, source.get());
       FUZZ_CHECK(!FuzzEndsInsidePair(dest.get(), len, String_IsLeadByte));
       break;
     }
@@ -44,19 +60,32 @@
       const int len = String_CutDbcs(t, limit, mode);
       FUZZ_CHECK(len >= 0 && len <= limit && t[len] == '\0');
       FUZZ_CHECK(!FuzzEndsInsidePair(t, len, String_IsLeadByte));
+      CheckKeptBytes(t, len, bytes.data());
       break;
     }
     case 4: {
       const char* rest = String_SkipSpace(mode & 1 ? dest.get() : nullptr, t);
       FUZZ_CHECK(rest >= t && rest <= t + strlen(t));
+      for (const char* p = t; p < rest; ++p) FUZZ_CHECK(String_IsSpace(*p));
+      FUZZ_CHECK(!String_IsSpace(*rest));
+      if (mode & 1) FUZZ_CHECK(strcmp(dest.get(), rest) == 0);
       break;
     }
-    case 5: FUZZ_CHECK(String_TrimRight(t) == static_cast<int>(strlen(t))); break;
+    case 5: {
+      const int textLen = static_cast<int>(strlen(t));
+      const int len = String_TrimRight(t);
+      FUZZ_CHECK(len == static_cast<int>(strlen(t)));
+      FUZZ_CHECK(len <= textLen);
+      CheckKeptBytes(t, len, bytes.data());
+      for (int i = len; i < textLen; ++i) FUZZ_CHECK(IsTrimmable(bytes[i]));
+      break;
+    }
     case 7: {
       // A terminated source, cut at its length or a little before.
       const int limit = n - (which + mode) % 3;
       const int len = String_CopyCut(dest.get(), t, limit, mode);
       CheckCopy(len, limit, dest.get(), mode);
+      CheckKeptBytes(dest.get(), len, t);
       if (mode & COPY_NO_NUL) break;
       const int textLen = static_cast<int>(strlen(t));
       if (textLen <= limit && !(mode & COPY_TRIM)) FUZZ_CHECK(strcmp(dest.get(), t) == 0);  // fits: as it is
@@ -65,7 +94,14 @@
     }
     case 6: {
       int32_t value = 0;
-      FUZZ_CHECK(String_ParseDigits(t, &value) <= static_cast<int>(strlen(t)));
+      const int count = String_ParseDigits(t, &value);
+      uint32_t expected = 0;  // unsigned: wraps at 32 bits, as the parsed value does
+      int digits = 0;
+      for (; t[digits] >= '0' && t[digits] <= '9'; ++digits) {
+        expected = expected * 10 + static_cast<uint32_t>(t[digits] - '0');
+      }
+      FUZZ_CHECK(count == digits);
+      FUZZ_CHECK(static_cast<uint32_t>(value) == expected);
       break;
     }
   }
